SentencesRoundTrip spells out the same lossless round-trip checks twice, once for the Cyrillic sentence and once for the native texts, so the two copies can drift apart. State that rule once, keep each check, and have failures still name the code page.

SentencesRoundTrip has two loops that do nearly the same work. Each one encodes a text with Utf8ToCodePage, requires that the bytes hold no '?', and requires that CodePageToUtf8 gives the text back. They differ in a single assertion: the Cyrillic loop requires that the bytes differ from the sentence, and the native loop requires that they are shorter than the text. The reason for the '?' check is explained only in the Cyrillic loop. The loops also identify the page differently, one through SCOPED_TRACE and the other by streaming code_page into each assertion.

I put the shared part into a helper, EncodeWithoutLoss, which makes the two common checks and returns the encoded bytes. Each loop then keeps only the assertion that is its own. Merging both loops into one table would be the other obvious route, but the Cyrillic loop applies one sentence to seven pages while the native loop pairs each page with its own text. A table would have to repeat the sentence and carry a flag for the differing assertion. Returning the bytes avoids both.

The '?' check is sound only when the input itself contains no '?', so the helper's comment has to state that condition. The Cyrillic sentence and the four native texts all meet it. The helper uses EXPECT macros, which are non-fatal, so the loop's own assertion still runs after a failure inside the helper. Every assertion streams code_page, so SCOPED_TRACE is no longer needed in the first loop and a failure still names its page.

For page 1251, suppose the conversion stored "ъ" as '?'. Under the present lines the find check and the decode check both fail, and with the helper the same two checks fail with 1251 in the message. For page 949 and its Korean text, a correct conversion passes all three assertions before and after. No new case is needed, because the inputs and the conditions stay the same.

@@ -57,17 +57,21 @@
   }
 }
 
+// Encodes the text, checks that the page stored every character of it, and returns the bytes. The
+// text must hold no '?', so that any '?' in the bytes marks a lost character.
+std::string EncodeWithoutLoss(int code_page, const std::string& text) {
+  const std::string encoded = Utf8ToCodePage(code_page, text);
+  EXPECT_EQ(encoded.find('?'), std::string::npos) << code_page;
+  EXPECT_EQ(CodePageToUtf8(code_page, encoded), text) << code_page;
+  return encoded;
+}
+
 TEST(CodePageTest, SentencesRoundTrip) {
   const std::string sentence = "Съешь же ещё этих мягких французских булок, да выпей чаю! 123";
   // Big5 has no Cyrillic letters; the other multi-byte tables do.
   for (int code_page : {866, 1251, 20866, 10007, 932, 936, 949}) {
-    SCOPED_TRACE(code_page);
-    const std::string encoded = Utf8ToCodePage(code_page, sentence);
-    // The sentence is mostly Cyrillic, so an unchanged result would mean nothing was converted; it
-    // holds no '?', so any '?' in the result marks a lost character.
-    EXPECT_NE(encoded, sentence);
-    EXPECT_EQ(encoded.find('?'), std::string::npos);
-    EXPECT_EQ(CodePageToUtf8(code_page, encoded), sentence);
+    // The sentence is mostly Cyrillic, so an unchanged result would mean nothing was converted.
+    EXPECT_NE(EncodeWithoutLoss(code_page, sentence), sentence) << code_page;
   }
   const std::pair<int, std::string> native[] = {
       {932, "東京の天気は晴れ、気温ｶﾀｶﾅ 25度"},
@@ -76,12 +80,9 @@
       {949, "서울의 날씨는 맑음, 기온 25도"},
   };
   for (const auto& [code_page, text] : native) {
-    const std::string encoded = Utf8ToCodePage(code_page, text);
     // These characters take three bytes of UTF-8 but fewer in the page, so an encoding that kept
     // them all comes out shorter.
-    EXPECT_LT(encoded.size(), text.size()) << code_page;
-    EXPECT_EQ(encoded.find('?'), std::string::npos) << code_page;
-    EXPECT_EQ(CodePageToUtf8(code_page, encoded), text) << code_page;
+    EXPECT_LT(EncodeWithoutLoss(code_page, text).size(), text.size()) << code_page;
   }
 }
 
